The directory handle tests say little about a tree that changes between two steps, which is the case open handles exist for. Please cover what happens when a folder above an open handle is moved aside and a symbolic link takes its name, when an open folder is removed and recreated, when a listing is broken off and the folder changes before the next pass, when a target name is taken by a dangling link or an empty folder, and when a held or stat'ed file is later replaced or rewritten. A regression there would touch the wrong files without any error.

A folder is opened once so that later calls can name entries inside it without going through its path again. The program relies on that promise wherever a tool walks, measures or moves the user's files. The promise matters only when something changes between the open and the later call, so a test of it has to make that change on purpose.

The present lines mostly don't. The move test opens its two folders, finds "taken" refused with EEXIST, and goes straight on to the successful move to "b", with both folders still where they were opened. The listing test runs a second complete pass over a folder that nobody has touched. The held-entry test is the exception: it puts another file under a held name and expects ESTALE.

The gap shows if I imagine a DirHandle that kept its path as text and resolved it again on each call. On a tree that stands still it would give the same names, sizes and error codes as a real descriptor, and the move to "b" would succeed just the same. The two only come apart once the path leads somewhere else.

So the central new case builds two trees with the same names, "up" and "decoy". In the first, work/f holds "mine", which is 4 bytes; in the second it holds "not mine", which is 8. After work is opened, up is renamed to up-moved and a link to decoy takes its place. An ordinary read of up/work/f then gives "not mine", which I assert first so that the fixture is known to mislead. The handle must still report size 4, both from stat_entry and from open_for_reading. The imagined path-based handle would either report 8 or fail with ELOOP.

The swap is needed at three places, so it becomes a small helper, swap_for_link, which returns the new location of the folder. I could have made each swap a plain rename without the link, but then a stale path would merely give ENOENT. With a decoy behind the link, a wrong lookup finds something plausible, and that is the failure worth catching. The same test also opens the path afresh and expects ELOOP, which separates a new open from an old handle.

The same test goes one level down as well. The child sub is opened before the swap; then sub itself is moved aside and a link takes its name. Opening sub again through the parent must give ELOOP, while a file created through the old child handle must turn up in sub-moved and leave the decoy's sub empty.

Reading is only half of it, so a second test makes changes after the swap: it creates a file and a folder, removes one entry, links another and then moves it. I check the result by path on both trees. The moved tree must hold exactly "box" and "new" in from, and "b" and "second" in to. The decoy must keep "a" and "old", with its to folder still empty. Looking at the decoy matters most here, because a successful return value says nothing about where the change landed.

A removed folder is the other way a path can come to mean something else. If work is opened, removed and created again with a file f in it, the old handle stands for the removed folder and not its successor. On Linux, lookups and creations in a removed directory give ENOENT, so stat_entry, create_file and make_child should all report that, and the new folder should hold only f. I leave listing out of this case. The kernel may answer ENOENT when a removed directory is read, and whether EntryReader passes that on or treats it as the end is not something I want to pin by accident.

The reader has a memory of its own as well: with a buffer of 1024 bytes it reads several entries at once. A pass that stops after one entry therefore leaves unread names behind. Two complete passes can't show whether start discards them, since by then the buffer is used up. I break off a pass after its first entry, remove that entry, create "late", and expect the next pass to match the folder as it is now. If start kept the leftovers, the listing would begin in the middle of an old batch. The first entry can be a file or the empty folder sub, and fs::remove deals with either.

For moves, the existing check refuses a regular file under the target name. Two other occupants are easier to lose: a link that points nowhere, which a check that follows links would take for a free name, and an empty folder, which a plain rename of a folder would silently replace. So "a" is moved onto "dangling" and "box" onto "empty", and both must give EEXIST. Creating a file or a folder at "dangling" must give the same error, and "nowhere" must not come into being. The later move of "a" to "b" still works, because every refused call leaves its source in place.

The held entry deserves a little more than ESTALE. After another file has taken the name "held", a stat through the held descriptor should still give the inode and size recorded at the start, and the name should give a different inode. The held link is also worth finishing: its target has been renamed away by then, but the link itself is unchanged, so removal through its hold should succeed. That shows the comparison concerns the link and not where it points.

FileStamp belongs to the same subject, since it exists so that a later step can tell whether a file was rewritten. The test writes "12345", takes a stamp, writes "54321" and puts the modification time back. Device, inode, size and modification time can then all match, with the size still 5, so the change time alone has to make the stamps differ. A stamp taken without any write in between must be equal, otherwise a stamp that never matched would pass too.

That test needs a pause. File systems usually take timestamps from a clock that advances in steps of a few milliseconds, so two quick writes can share one change time. I sleep 50 milliseconds before the rewrite, which is comfortably longer than such a step. Polling until the time moved would be quicker, but it would turn the property under test into the loop condition.

All of this stays inside the temporary folders and needs no special rights, so the new cases also suit the rerun as an unprivileged user, whose comment speaks of repeating both suites. The existing expectations stay as they are. The opening comment gains a sentence about tests that change the tree between steps, and the includes gain what the pause and the name lists need.

@@ -2,9 +2,11 @@
  * Exercises directory access through open handles: listing, looking up, opening, creating, moving,
  * linking and removing entries by name relative to a folder. Much of it pins down which error each
  * refusal gives, above all that symbolic links are not followed and that existing names are not
- * replaced. The attribute tests then turn stat results into attribute bits, using the device of
- * the parent folder to recognise mount points. When run as root, the last test repeats both suites
- * as an unprivileged user, because root passes permission checks that others fail.
+ * replaced. Other tests change the tree after a folder was opened or an entry was held, and check
+ * that the handle or the hold keeps to what it was taken from. The attribute tests then turn stat
+ * results into attribute bits, using the device of the parent folder to recognise mount points.
+ * When run as root, the last test repeats both suites as an unprivileged user, because root passes
+ * permission checks that others fail.
  */
 #include "os/dir_handle.h"
 
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/file_attributes.h"
 #include "support/file_text.h"
@@ -47,6 +52,15 @@
   return names;
 }
 
+// Moves `folder` aside and puts a link to `decoy` under its old name, so that its path leads an
+// ordinary lookup astray. Returns where the folder is now.
+fs::path swap_for_link(const fs::path& folder, const fs::path& decoy) {
+  const fs::path moved = folder.string() + "-moved";
+  fs::rename(folder, moved);
+  fs::create_directory_symlink(decoy, folder);
+  return moved;
+}
+
 TEST(DirHandle, ListsEveryEntryWithoutDotsAndReusesItsBuffer) {
   test_support::TempDir dir("dir-handle");
   // More names than one small buffer holds, so the listing takes several reads.
@@ -65,6 +79,17 @@
   EntryReader reader(1024);
   EXPECT_EQ(listed(*folder, reader), made);
   // A second pass over the same folder starts at its first entry again.
+  EXPECT_EQ(listed(*folder, reader), made);
+  // A pass broken off after one entry leaves unread names in the buffer. The next pass must drop
+  // them and show the folder as it is by then.
+  ASSERT_TRUE(reader.start(*folder));
+  auto first = reader.next();
+  ASSERT_TRUE(first && *first);
+  const std::string gone((*first)->name);
+  fs::remove(dir.path() / gone);
+  made.erase(gone);
+  write_text(dir.path() / "late", "x");
+  made.insert("late");
   EXPECT_EQ(listed(*folder, reader), made);
 }
 
@@ -169,6 +194,79 @@
   EXPECT_TRUE(root->stat_self());
 }
 
+TEST(DirHandle, AnOpenFolderStaysTheSameWhenALinkTakesItsPath) {
+  test_support::TempDir dir("dir-handle");
+  const fs::path up = dir.path() / "up";
+  const fs::path decoy = dir.path() / "decoy";
+  // Both trees have the same names; the size of "f" tells them apart.
+  fs::create_directories(up / "work" / "sub");
+  write_text(up / "work" / "f", "mine");
+  fs::create_directories(decoy / "work" / "sub");
+  write_text(decoy / "work" / "f", "not mine");
+  auto work = DirHandle::open_path((up / "work").string());
+  ASSERT_TRUE(work);
+  auto sub = work->open_child("sub");
+  ASSERT_TRUE(sub) << sub.error().text();
+  const fs::path moved = swap_for_link(up, decoy);
+  // An ordinary lookup now ends in the decoy, and a new open by path is refused.
+  ASSERT_EQ(test_support::read_text(up / "work" / "f"), "not mine");
+  EXPECT_EQ(DirHandle::open_path((up / "work").string()).error().code, ELOOP);
+  // The handle opened before still reaches the first tree.
+  EXPECT_EQ(work->stat_entry("f")->size, 4u);
+  auto file = work->open_for_reading("f");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->size(), 4u);
+  // The same one level down: the name is refused, the open child goes on working.
+  swap_for_link(moved / "work" / "sub", decoy / "work" / "sub");
+  EXPECT_EQ(work->open_child("sub").error().code, ELOOP);
+  EXPECT_TRUE(sub->create_file("inner", 0600));
+  EXPECT_TRUE(fs::exists(moved / "work" / "sub-moved" / "inner"));
+  EXPECT_TRUE(fs::is_empty(decoy / "work" / "sub"));
+}
+
+TEST(DirHandle, ChangesLandInTheOpenFolderWhenALinkTakesItsPath) {
+  using Names = std::vector<std::string>;
+  test_support::TempDir dir("dir-handle");
+  const fs::path up = dir.path() / "up";
+  const fs::path decoy = dir.path() / "decoy";
+  for (const fs::path& tree : {up, decoy}) {
+    fs::create_directories(tree / "from");
+    fs::create_directory(tree / "to");
+    write_text(tree / "from" / "a", "first");
+    write_text(tree / "from" / "old", "x");
+  }
+  auto from = DirHandle::open_path((up / "from").string());
+  auto to = DirHandle::open_path((up / "to").string());
+  ASSERT_TRUE(from && to);
+  const fs::path moved = swap_for_link(up, decoy);
+  EXPECT_TRUE(from->create_file("new", 0600));
+  EXPECT_TRUE(from->make_child("box", 0700));
+  EXPECT_TRUE(from->remove_entry("old"));
+  EXPECT_TRUE(from->link_entry("a", *to, "second"));
+  EXPECT_TRUE(from->move_no_replace("a", *to, "b"));
+  EXPECT_EQ(test_support::folder_names(moved / "from"), (Names{"box", "new"}));
+  EXPECT_EQ(test_support::folder_names(moved / "to"), (Names{"b", "second"}));
+  // The decoy would have allowed each of these calls too, so it must be seen to be untouched.
+  EXPECT_EQ(test_support::folder_names(decoy / "from"), (Names{"a", "old"}));
+  EXPECT_TRUE(fs::is_empty(decoy / "to"));
+}
+
+TEST(DirHandle, ARemovedFolderIsNotTakenForItsSuccessor) {
+  test_support::TempDir dir("dir-handle");
+  const fs::path path = dir.path() / "work";
+  fs::create_directory(path);
+  auto work = DirHandle::open_path(path.string());
+  ASSERT_TRUE(work);
+  fs::remove(path);
+  fs::create_directory(path);
+  write_text(path / "f", "x");
+  // The handle stands for the removed folder, in which nothing can be found or made.
+  EXPECT_EQ(work->stat_entry("f").error().code, ENOENT);
+  EXPECT_EQ(work->create_file("new", 0600).error().code, ENOENT);
+  EXPECT_EQ(work->make_child("sub", 0700).error().code, ENOENT);
+  EXPECT_EQ(test_support::folder_names(path), std::vector<std::string>{"f"});
+}
+
 TEST(DirHandle, MovesWithoutReplacingLinksRemovesAndSyncs) {
   test_support::TempDir dir("dir-handle");
   fs::create_directory(dir.path() / "from");
@@ -181,6 +279,17 @@
   // The taken name keeps its old content, and the source stays in place for the move that follows.
   EXPECT_EQ(from->move_no_replace("a", *to, "taken").error().code, EEXIST);
   EXPECT_EQ(test_support::read_text(dir.path() / "to" / "taken"), "kept");
+  // A link to nowhere and an empty folder, put there after the open, take a name as well. A plain
+  // rename would replace the link with "a" and the empty folder with "box".
+  fs::create_symlink("nowhere", dir.path() / "to" / "dangling");
+  fs::create_directory(dir.path() / "to" / "empty");
+  fs::create_directory(dir.path() / "from" / "box");
+  EXPECT_EQ(from->move_no_replace("a", *to, "dangling").error().code, EEXIST);
+  EXPECT_EQ(from->move_no_replace("box", *to, "empty").error().code, EEXIST);
+  EXPECT_EQ(to->create_file("dangling", 0600).error().code, EEXIST);
+  EXPECT_EQ(to->make_child("dangling", 0700).error().code, EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "to" / "dangling"));
+  EXPECT_FALSE(fs::exists(dir.path() / "to" / "nowhere"));
   ASSERT_TRUE(from->move_no_replace("a", *to, "b"));
   EXPECT_FALSE(fs::exists(dir.path() / "from" / "a"));
   ASSERT_TRUE(to->link_entry("b", *from, "again"));
@@ -227,12 +336,46 @@
   // ESTALE. The newcomer must survive with its text intact.
   EXPECT_EQ(folder->remove_held_entry("held", *held).error().code, ESTALE);
   EXPECT_EQ(test_support::read_text(dir.path() / "held"), "second");
+  // The descriptor still leads to the file that was held, although the name no longer does.
+  auto first = stat_at(held->fd.get(), "", AT_EMPTY_PATH);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->inode, held->info.inode);
+  EXPECT_EQ(first->size, held->info.size);
+  EXPECT_NE(folder->stat_entry("held")->inode, first->inode);
   // A fresh hold matches the file now there, so the removal goes through.
   auto again = folder->hold_entry("held");
   ASSERT_TRUE(again);
   EXPECT_TRUE(folder->remove_held_entry("held", *again));
   EXPECT_FALSE(fs::exists(dir.path() / "held"));
   EXPECT_EQ(folder->hold_entry("held").error().code, ENOENT);
+  // The link's target was renamed away above, but the link is the same one, so its hold still fits.
+  EXPECT_TRUE(folder->remove_held_entry("link", *link));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "link"));
+}
+
+TEST(DirHandle, AStampShowsARewriteWhoseModificationTimeWasPutBack) {
+  test_support::TempDir dir("dir-handle");
+  const fs::path file = dir.path() / "f";
+  write_text(file, "12345");
+  auto folder = DirHandle::open_path(dir.path().string());
+  ASSERT_TRUE(folder);
+  auto before = folder->stat_entry("f");
+  ASSERT_TRUE(before);
+  // Without a write in between the stamp stays equal.
+  EXPECT_EQ(stamp_of(*folder->stat_entry("f")), stamp_of(*before));
+  const auto modified = fs::last_write_time(file);
+  // File times advance in steps of a few milliseconds, so the rewrite has to wait for a later one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  write_text(file, "54321");
+  fs::last_write_time(file, modified);
+  auto after = folder->stat_entry("f");
+  ASSERT_TRUE(after);
+  // The file, its size and its modification time are as before; the change time gives it away.
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->modified_ns, before->modified_ns);
+  EXPECT_NE(after->changed_ns, before->changed_ns);
+  EXPECT_NE(stamp_of(*after), stamp_of(*before));
 }
 
 TEST(DirHandle, ASparseFileTakesUpLessThanItsSize) {
